Several event tests spell out the same listener by hand: it appends a label and the raised value to the shared record of calls, and only the label differs. The repetition hides the listeners that really do something during a raise. State that recording behaviour once and have those purely recording listeners share it. What the tests raise and expect must stay exactly the same.

The same lambda appears five times in these tests, for `a`, `b`, `scoped`, `other` and `last`. Each one takes `int v` and pushes a label followed by `std::to_string(v)` onto `calls`. The label is the only thing that carries information, but a reader has to go through the capture, the parameter and the concatenation each time to confirm that. This costs most where `other` and `last` are subscribed. The listener just above them resets `other` and then records "after", so it is the one worth studying, while the two below it are plain witnesses.

I want one function, `RecordAs`, in an unnamed namespace at the top of the tests. It takes the vector and the label and returns the listener. It returns a lambda through `auto`, so `event.Add` converts it to the event's listener type just as it converts the inline lambdas today. A fixture class that holds `calls` would also remove the repetition, but it would move the vector out of the test bodies, and I prefer to keep the record declared next to the events that fill it. A macro would shorten the lines too, but it gains nothing over a function here.

The captures need some care. The vector has to be captured by reference, because the test compares its own `calls` afterwards. The label has to be captured by value: the parameter is a `const std::string&` bound to a temporary made from the literal, and that temporary is gone by the time `Raise` runs. Naming `name` in the capture list without an ampersand copies the string into the closure, so the listener owns its label for as long as the event stores it. A blanket `[&]` would leave a dangling reference here, so I spell the captures out and say why in the comment.

The recorded text does not change. In the first test, `event.Raise(1)` makes the present lambdas push "a1" and then "b1". With `RecordAs(calls, "a")` and `RecordAs(calls, "b")`, the closures compute "a" + "1" and "b" + "1" in the same subscription order, so the expectation on `calls` still holds. Likewise, the `scoped` listener gives "scoped1" for a raise with 1, and `last` gives "last1" and "last2" for the raises with 1 and 2, as before.

I leave alone any listener that does more than record a label and the value, since folding it in would need extra parameters and would hide the action under test. The helper accepts a single `int`, which is what all five of these listeners receive; making it variadic for events without arguments would be harder to read than the lambdas it replaced. No new test is needed, because the existing comparisons of `calls` already pin down both the text and the order that the helper produces.

@@ -18,12 +18,23 @@
 using loopway::engine::EventConnection;
 using loopway::engine::EventConnections;
 
+namespace
+{
+// A listener that does nothing but record its call: `name` followed by the raised value, such as
+// "a1". The name is copied into the listener, which outlives the argument; `calls` is held by
+// reference, so it has to exist for as long as the event is raised.
+auto RecordAs(std::vector<std::string>& calls, const std::string& name)
+{
+    return [&calls, name](int v) { calls.push_back(name + std::to_string(v)); };
+}
+} // namespace
+
 TEST(Event, RaisesInSubscriptionOrder)
 {
     Event<int> event;
     std::vector<std::string> calls;
-    EventConnection a = event.Add([&](int v) { calls.push_back("a" + std::to_string(v)); });
-    EventConnection b = event.Add([&](int v) { calls.push_back("b" + std::to_string(v)); });
+    EventConnection a = event.Add(RecordAs(calls, "a"));
+    EventConnection b = event.Add(RecordAs(calls, "b"));
     event.Raise(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1"}));
 }
@@ -107,7 +118,7 @@
     std::vector<std::string> calls;
     Event<int> event;
     {
-        EventConnection scoped = event.Add([&](int v) { calls.push_back("scoped" + std::to_string(v)); });
+        EventConnection scoped = event.Add(RecordAs(calls, "scoped"));
         EXPECT_TRUE(scoped.IsConnected());
         EXPECT_TRUE(event.IsConnectedTo(scoped));
         event.Raise(1);
@@ -210,9 +221,8 @@
             other.reset();            // a later listener: not called in this raise
             calls.push_back("after"); // the running listener is still whole
         }));
-    other = std::make_unique<EventConnection>(
-        event.Add([&](int v) { calls.push_back("other" + std::to_string(v)); }));
-    EventConnection last = event.Add([&](int v) { calls.push_back("last" + std::to_string(v)); });
+    other = std::make_unique<EventConnection>(event.Add(RecordAs(calls, "other")));
+    EventConnection last = event.Add(RecordAs(calls, "last"));
     event.Raise(1);
     event.Raise(2);
     // Raise(1) calls self, skips the removed `other` and still reaches `last`; Raise(2) finds
